The seat belt tests in the career gameplay suite claim that the alarm never repeats, and never sounds for a driver who belted early. They look at the chime only once, after many seconds have passed. A chime that rings and ends inside that time goes unnoticed, so the tests would pass with the alarm broken. They should fail if the chime plays at any frame of the stretch they cover, standing, driving or belted. The early-belt test should also show that the bus drove long enough for an unbelted alarm to be due.

The seat belt tests make claims about a period of time but check them at a single instant. After the first alarm, the test stops the chime, runs Seconds(10.25) and then evaluates chime->isPlaying() once. The comment above that call says a repeat would have been heard because the wait is twice the countdown's length. That does not follow, because isPlaying() reports only whether the main sound is playing at the moment of the call.

A concrete case shows the gap. Suppose the alarm wrongly rings again 5 seconds into the wait and the sound lasts 2 seconds. At 10.25 seconds it has been over for more than 3 seconds, so isPlaying() is false and the present check passes. With a check on each frame, the same fault is recorded as soon as the chime starts, and the expectation fails. The present check catches a repeat only if the sound happens to be still running on the last frame.

BeltedEarlyTheAlarmNeverSounds has the same weakness over Seconds(12). It has some extra protection, because it also expects seatbeltTime to remain 5, which catches an ordinary countdown. It does not catch a chime started by some other path, and the sound is what the test's name talks about. The five seconds after gm->SeatBelt() in the first test are also judged only by their final frame.

I want one way of running a stretch of time that listens throughout. A small fixture member, Listen, fits this: it takes the source and a number of seconds, steps one frame at a time and records whether the source was playing after any of those steps. It belongs next to Drive, because only this file's tests need it, and the shared support header can stay as it is.

StepUntil with the chime as its condition is the obvious alternative, and it would detect a repeat. It returns at the first hit, though, and the lines after the long wait compare the sprite's colour with the one saved before it. That comparison depends on where in the blink the wait ends, so I prefer a stretch that always runs to its full length. A ringing chime then produces its own failure without moving the moment of the colour check.

For the same reason the frame count has to match what Seconds gives today. Seconds rounds s / kDt with std::lround, and kDt is 0.02, so 10.25 seconds is 512.5 frames, rounded to 513. Listen uses the same rounding and therefore also runs 513 frames. The 3, 5 and 12 second stretches stay at 150, 250 and 600 frames. Each existing check that follows one of these waits still reads the state at the same frame as before.

The early-belt test has a second soft spot. Its comment rightly says that silence proves nothing if the bus never moved, but EXPECT_GT(Bus()->speed(), 1) looks only at the end. A bus that got going in the last second would satisfy it, although an unbelted alarm could not have been due yet. Listen can also add up the time during which speed() is above GameplayManager::kSeatbeltSpeed, which is 1. For that late start the total is about 1 second, so requiring more than 5 fails where the present line passes. I keep the final speed check as well, so nothing is loosened.

I do not ask for the same driving total in the repeat test. That bus has already been driving before the long wait begins, and it probably comes near the route's first stop during it, which could affect its speed. Whether the total stays above five seconds there would have to be checked first, and the missing part of that test is the listening. The standing bus gets only the silence check too, since the line after it already compares seatbeltTime with the settled value.

Replacing the end checks loses nothing. Listen tests the source after each step, including the last, so the frame that isPlaying() examines today is still among those examined. It sees the main sound and not one-shots, which is the same limit the present checks have. The alarm probably uses the main sound, because the test already relies on isPlaying() to notice its first ring. I assume that gm->SeatBelt() does not itself play anything on this source; if it did, the belted stretches would report it, and that is worth confirming in the handler.

What the tests should pin down afterwards is simple. The chime is silent on each frame of three seconds of standing, of 10.25 seconds after the first alarm, of five seconds after belting, and of twelve seconds of driving belted from the start. In that last case the bus also has to spend more than five seconds above the countdown's speed. No game behaviour changes, only what these two tests are able to notice.

@@ -29,6 +29,25 @@
   static void RegisterScenes() {
     for (int i = 1; i <= 3; ++i)
       SceneManager::Register(i, "Scene" + std::to_string(i), [](std::string*) { return GameObject::Create("Root") != nullptr; });
+  }
+  // What a stretch of time gave: whether a sound played on any frame of it, and for how many
+  // seconds the bus was fast enough for the seat belt's countdown.
+  struct Listened {
+    bool heard = false;
+    double driven = 0;
+  };
+  // Runs as many frames as Seconds(s) and listens after each one, since a short sound can start and
+  // end between two checks. It does not stop at the first hit, so what a test reads afterwards is
+  // always read at the same frame.
+  Listened Listen(const AudioSource* source, double s) {
+    Listened out;
+    const long frames = std::lround(s / kDt);
+    for (long i = 0; i < frames; ++i) {
+      Step();
+      if (source->isPlaying()) out.heard = true;
+      if (Bus()->speed() > GameplayManager::kSeatbeltSpeed) out.driven += kDt;
+    }
+    return out;
   }
   // Drives the bus forward on the player's controls.
   static void Drive(float throttle) {
@@ -428,7 +447,7 @@
   // Settled on its wheels, a standing bus does not count down.
   Seconds(2);
   float settled = gm->seatbeltTime;
-  Seconds(3);
+  EXPECT_FALSE(Listen(chime, 3).heard);
   EXPECT_EQ(gm->seatbeltTime, settled);
   // Puts back the full five seconds, in case settling used some of them, so the time measured
   // below is exact.
@@ -448,16 +467,16 @@
   EXPECT_EQ(gm->seatbeltTime, -3);
   chime->Stop();
   Color before = gm->seatbeltSprite->color;
-  // Twice the countdown's length, so a repeat would have been heard.
-  Seconds(10.25);
-  EXPECT_FALSE(chime->isPlaying());
+  // Twice the countdown's length, so a repeat would fall inside it. It could also be over again by
+  // the end, which is why the whole stretch is listened to and not just its last frame.
+  EXPECT_FALSE(Listen(chime, 10.25).heard);
   EXPECT_NE(gm->seatbeltSprite->color, before);  // blinking white to red
   gm->SeatBelt();
   EXPECT_FALSE(gm->seatbeltBtn->interactable);
-  Seconds(5);
+  // Belting must not set the alarm off either, at any moment of the five seconds that follow.
+  EXPECT_FALSE(Listen(chime, 5).heard);
   // Green after five more seconds shows that the blinking has stopped and does not paint over it.
   EXPECT_EQ(gm->seatbeltSprite->color, Color(0, 1, 0, 1));
-  EXPECT_FALSE(chime->isPlaying());
 }
 
 TEST_F(CareerGameplayTest, BeltedEarlyTheAlarmNeverSounds) {
@@ -467,11 +486,14 @@
   Start(1);
   gm->SeatBelt();
   Drive(0.6f);
-  Seconds(12);
-  // Without this check, silence would prove nothing: a bus that never moved would not sound the
-  // alarm either.
+  AudioSource* chime = sound->audios.at(3);
+  Listened drive = Listen(chime, 12);
+  // Without these checks, silence would prove nothing: a bus that never moved, or that moved for
+  // less than the countdown's five seconds, would not sound the alarm either.
+  EXPECT_GT(drive.driven, 5);
   EXPECT_GT(Bus()->speed(), 1);
-  EXPECT_FALSE(sound->audios.at(3)->isPlaying());
+  // Silent on every frame of the drive, not only once it is over.
+  EXPECT_FALSE(drive.heard);
   // Belted before driving, the countdown does not begin and keeps its full five seconds.
   EXPECT_EQ(gm->seatbeltTime, 5);
 }
